kill_child_groups_at_exit promises that exit() kills every engine process group, and that SIGTERM, SIGINT, SIGHUP and SIGQUIT do so before they end the program. The tests never call exit(), and never send SIGHUP or SIGQUIT, so a regression there would leave engines running unnoticed. Please cover these ends while an engine runs: its processes must be gone, the program must end promptly, and the exit code or the signal must be kept. Also cover exit() arriving while another thread is still starting an engine. The existing crash and end checks must stay as strict as they are.

The header of the child process code makes a clear promise: after kill_child_groups_at_exit, the four termination signals and the six crash signals kill all child groups before they end the program, and exit() does the same. The crash signals have a helper of their own, crash_with_engine_running, which forks a program, lets an engine run in it and then brings the crash. I want the orderly ends, exit() and the termination signals, to go through the same kind of check.

The helper is nearly enough as it is. It takes the crash as a function, and its forked program already calls kill_child_groups_at_exit, so passing a function that calls std::exit or raises SIGHUP needs no second copy of the fork. The name crash_with_engine_running then fits a little loosely, but a rename would touch every crash test for no gain, so I keep it and let its comment say that other ends are allowed too.

The real difficulty is what exit() does in a forked copy of the test program. It runs every handler the process has inherited, including the static destructors of the test binary, while a detached thread may still be inside run_child. Those destructors have nothing to do with the promise, and they could race with that thread or change the exit code under some build settings. A test that fails for that reason would be worse than none.

The way out is the order of the handlers: exit() runs them latest first. If the forked program registers a handler of its own before it calls kill_child_groups_at_exit, the program's handler runs first, and mine runs directly after it and calls _exit. Everything inherited from the test binary comes later in that order, so it is never reached. This assumes that kill_child_groups_at_exit registers its handler when it is called, which is what its description says.

std::atexit would do for the order, but its handlers receive neither the exit code nor an argument. on_exit, which glibc offers, gives both. The file already leans on RTLD_NEXT and /proc, so one more Linux-specific call does not narrow where it runs. The helper end_exit_with takes a std::function from the code of exit() to the code for _exit. In the plain case that function returns its argument, so the test really sees the value that was given to exit() and not a constant of the handler.

The function object must still exist when the handler runs. exit() does not unwind the stack of its caller, so a local variable in the block of the forked program is good enough. That also holds when another thread calls std::exit, because the main thread then waits in join() with its frames intact. The parameter is a non-const reference, which keeps a temporary from being passed by mistake.

Signals need one precaution. A forked program inherits ignored signals, and a test run started under nohup has SIGHUP ignored. Whether the handlers are installed over an ignored disposition is not something this test should depend on. The forked program therefore sets the four termination signals to SIG_DFL before it applies the ignored parameter. The existing case with SIGABRT ignored is unaffected, because SIGABRT is not among those four.

The checks have to be split as well. Today expect_engine_gone_and_ended_by accepts only an end by signal. Take a program that calls std::exit(7): its wait status is 1792, so WIFSIGNALED is false and the assertion fails, although the program behaved correctly. With the new function expect_engine_gone_and_exited_with, the same status satisfies WIFEXITED, and WEXITSTATUS gives 7, which is compared with the expected code. For SIGHUP the status is 1, and the existing signal check already handles that with WTERMSIG equal to 1.

Both functions should hold the end to the same time limit, so I move that check into expect_ended_at_once. The limit stays 1 s, half of the 2 s that an end grants to a start under way on another thread. In the running cases the engine has already written its process ids, so there should be no such start to wait for. The failure texts speak of an end instead of a crash, since both kinds now pass through them, but no assertion gets weaker.

I raise the termination signals with ::raise and not with ::kill on the own process id. raise directs the signal at the calling thread, so the handler runs before the call returns. A signal sent to the whole process could in principle be taken by the thread inside run_child, and the main thread would then go on to report that it lived on. That would be a race in the test and not a fault in the program. exit() gets two cases, one on the main thread and one on another thread, because a program can leave from either.

The second half concerns a start that is under way when the end comes. end_while_starting holds the start either before it marks its slot or once its child exists, and then calls kill_all_child_groups directly. exit() reaches the same work only through a handler, and that is where a mistake in the registration would show. I add EndBy to choose between the direct call and exit(), and run both of them at both holding points, which makes four cases out of two.

In that program the last step has to do more than pass a code on. Today it sets phase to ended, waits up to 5 s for start_over, and leaves with 0 or k_went_on. I put exactly this into after_end. The direct path calls it after kill_all_child_groups, and the exit() path reaches it through end_exit_with once the program's own handler has finished. If exit(0) kills nothing and the start goes on, start_over stays false, and the program reports k_went_on instead of 0. If the end works, the code stays 0.

after_end returns the code rather than calling _exit itself. end_while_starting is declared noreturn, and a call through a std::function looks to the compiler like a call that comes back. With ::_exit(after_end(0)) as the last statement, the function visibly never returns, and the exit() branch ends in std::exit, which does not return either. kill_child_groups_at_exit is called only in the exit() variant and before the starting thread exists, so the direct cases run as they do now.

What the tests pin down is then plain. After exit(7) on either thread, and after each of the four signals, both engine processes are gone, the program ends within 1 s, and its wait status carries the 7 or that signal. When exit() meets a start held on another thread, no engine survives, and an engine whose start had not yet marked its slot never gets as far as writing its ids. The existing assertions of that test apply to the new cases without any exception.

@@ -297,9 +297,25 @@
     std::optional<Clock::duration> to_end;
 };
 
+// The signals that ask a program to end.
+constexpr int k_termination_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Makes exit() end a forked program with the code that `last` returns for
+// exit()'s own. Called before kill_child_groups_at_exit: exit() runs its
+// handlers latest first, so `last` comes right after that one's, and the
+// test program's own handlers never run. `last` must live until then.
+void end_exit_with(std::function<int(int)>& last) {
+    ::on_exit(
+        [](int code, void* step) {
+            ::_exit((*static_cast<std::function<int(int)>*>(step))(code));
+        },
+        &last);
+}
+
 // A program that crashes while its engine runs, forked from the test: it
 // starts an engine that leaves a child of its own, waits until both run,
-// then crashes. The signal `ignored` (0 for none) is ignored from the
+// then crashes, or ends in another way that `crash` brings: exit() or a
+// termination signal. The signal `ignored` (0 for none) is ignored from the
 // program's start, as a parent may have left it.
 Crash crash_with_engine_running(const fs::path& dir, int ignored,
                                 const std::function<void()>& crash, When when = When::running) {
@@ -309,6 +325,12 @@
     if (program == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        std::function<int(int)> same_code = [](int code) { return code; };
+        end_exit_with(same_code);
+        // The tests may run under nohup, say, which leaves SIGHUP ignored.
+        for (int sig : k_termination_signals) {
+            ::signal(sig, SIG_DFL);
+        }
         if (ignored != 0) {
             ::signal(ignored, SIG_IGN);
         }
@@ -349,20 +371,35 @@
     return out;
 }
 
+// The program was over as soon as its crash, or other end, came.
+void expect_ended_at_once(const Crash& crash) {
+    ASSERT_TRUE(crash.to_end) << "the end never came";
+    // Half of the 2 s an end gives a start under way on another thread: here
+    // is no such start to wait for.
+    EXPECT_LT(*crash.to_end, 1s)
+        << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(*crash.to_end).count()
+        << " ms after the end came";
+}
+
 // Both engine processes are gone, and the program ended by the signal `sig`
-// as soon as the crash came.
+// at once.
 void expect_engine_gone_and_ended_by(const Crash& crash, int sig) {
     ASSERT_EQ(crash.engine.size(), 2u);
     expect_gone(crash.engine);
     ASSERT_TRUE(crash.status) << still_running();
     ASSERT_TRUE(WIFSIGNALED(*crash.status)) << ending(*crash.status);
     EXPECT_EQ(WTERMSIG(*crash.status), sig) << strsignal(WTERMSIG(*crash.status));
-    ASSERT_TRUE(crash.to_end) << "no crash came";
-    // Half of the 2 s an end gives a start under way on another thread: a
-    // crash has no such start to wait for.
-    EXPECT_LT(*crash.to_end, 1s)
-        << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(*crash.to_end).count()
-        << " ms after the crash";
+    expect_ended_at_once(crash);
+}
+
+// Both engine processes are gone, and the program exited with `code` at once.
+void expect_engine_gone_and_exited_with(const Crash& crash, int code) {
+    ASSERT_EQ(crash.engine.size(), 2u);
+    expect_gone(crash.engine);
+    ASSERT_TRUE(crash.status) << still_running();
+    ASSERT_TRUE(WIFEXITED(*crash.status)) << ending(*crash.status);
+    EXPECT_EQ(WEXITSTATUS(*crash.status), code) << ending(*crash.status);
+    expect_ended_at_once(crash);
 }
 
 void breakpoint_trap() {
@@ -462,6 +499,30 @@
     }
 }
 
+TEST(ProgramExit, NoEngineProcessOutlivesExitAndTheExitCodeStays) {
+    constexpr int code = 7;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"exit on the main thread", [] { std::exit(code); }},
+        {"exit on another thread", [] { std::thread([] { std::exit(code); }).join(); }},
+    };
+    test::TempDir dir;
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / "pids");
+        expect_engine_gone_and_exited_with(crash_with_engine_running(dir.path(), 0, leave), code);
+    }
+}
+
+TEST(ProgramExit, NoEngineProcessOutlivesATerminationSignalAndItStillEndsTheProgram) {
+    test::TempDir dir;
+    for (int sig : k_termination_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(dir / "pids");
+        expect_engine_gone_and_ended_by(
+            crash_with_engine_running(dir.path(), 0, [sig] { ::raise(sig); }), sig);
+    }
+}
+
 // Where a program's end finds a start on another thread.
 enum class Held {
     // Before the start has marked its slot: the end can't see the start, so
@@ -471,15 +532,26 @@
     child_made,
 };
 
+// What ends the program: its own call of kill_all_child_groups, or exit().
+enum class EndBy { call, exit };
+
 // A program, forked from the test, that ends while another of its threads
 // starts an engine, the start held at `where` until the end has begun and
 // had a moment (an end that waits for the start is waiting then, one that
 // doesn't is over). The program lives on until the start is over, as a
 // program does a moment after its end.
-[[noreturn]] void end_while_starting(const fs::path& pids, Held where) {
+[[noreturn]] void end_while_starting(const fs::path& pids, Held where, EndBy how) {
     enum Phase { starting, held, ending, ended };
     std::atomic<int> phase{starting};
     std::atomic<bool> start_over{false};
+    std::function<int(int)> after_end = [&](int code) {
+        phase = ended;
+        return wait_until([&] { return start_over.load(); }, 5s) ? code : k_went_on;
+    };
+    if (how == EndBy::exit) {
+        end_exit_with(after_end);
+        kill_child_groups_at_exit();
+    }
     const std::function<void()> hold = [&] {
         if (where == Held::child_made && !test::wait_for_file(pids)) {
             ::_exit(k_no_engine);
@@ -501,23 +573,32 @@
         ::_exit(k_never_held);
     }
     phase = ending;
+    if (how == EndBy::exit) {
+        std::exit(0);
+    }
     kill_all_child_groups();
-    phase = ended;
-    ::_exit(wait_until([&] { return start_over.load(); }, 5s) ? 0 : k_went_on);
+    ::_exit(after_end(0));
 }
 
 TEST(ProgramEndAndStarts, AnEndWhileAnotherThreadIsStartingAnEngineLeavesNoEngine) {
-    const std::pair<const char*, Held> cases[] = {
-        {"held before it marks its slot", Held::before_marking},
-        {"held once its child exists", Held::child_made},
-    };
-    for (const auto& [name, where] : cases) {
+    struct Case {
+        const char* name;
+        Held where;
+        EndBy how;
+    };
+    const Case cases[] = {
+        {"held before it marks its slot", Held::before_marking, EndBy::call},
+        {"held once its child exists", Held::child_made, EndBy::call},
+        {"held before it marks its slot, exit()", Held::before_marking, EndBy::exit},
+        {"held once its child exists, exit()", Held::child_made, EndBy::exit},
+    };
+    for (const auto& [name, where, how] : cases) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         const fs::path pids = dir / "pids";
         const pid_t program = ::fork();
         if (program == 0) {
-            end_while_starting(pids, where);
+            end_while_starting(pids, where, how);
         }
         const auto status = wait_forked(program);
         expect_gone(read_pids(pids));
